Every item card in the shop shows its bust from one fixed angle at the front. An item whose pieces sit behind the chest, such as a backpack, is therefore largely covered by the body on its own card, and the player cannot see what is on offer. The card should show the bust from a side where the item's pieces can be seen, turning to the back or to the other side when the body hides them from the usual angle. Items that already show well from the front, and items without pieces, should keep today's view.

PictureShopItems asks for every card's picture with the same direction, kPictureView, which is {-0.45, -0.35, -1.0}. The figure faces +z with its left hand on +x, so this view looks at the bust from the front, slightly from its left and from above. Nothing in the requested direction depends on where the item's pieces are. That suits a hat, but a piece behind the chest ends up on the far side of the body. The header of ShopItem names a backpack among the things a figure wears, so this is an ordinary case for the shop.

Take a box of size {0.2, 0.2, 0.05} at {0, 0, -0.2} from the chest, and assume for the arithmetic a chest radius of 0.15 and a height of 0.4. Under the present lines the unit vector towards the viewer is about (0.39, 0.30, 0.87). The box's forward face has its centre at z = -0.175, and the ray from there towards the viewer passes about 0.06 from the capsule's middle line. That is well inside 0.15, so the centre of the face is covered and at best the rim of the box shows.

With the direction {0.45, -0.35, 1.0}, the same box turns its rear face to the viewer. The centre of that face is at z = -0.225, and its ray leads away from the chest, so the nearest distance stays 0.225 and the point is visible. The face alone then contributes about 0.04 × 0.87 ≈ 0.035 of projected area. That difference is what the choice of view should react to.

The simplest rule would be the sign of a piece's z position, picturing from behind when it is negative. I reject it because position alone says little about visibility. A tall piece at the back of the head can rise above it and be seen perfectly well from the front, while a small ornament on the figure's right can be hidden although its z is zero. A new field in the catalogue would put the burden on whoever writes the data, and it would need changes outside this file. Measuring what the body hides uses data the looks already hold.

So I replace the single direction with four candidates: the present one, its mirror image at the front, and the two matching corners at the back. All four keep the same -0.35 slope and the same amount of sideways turn, so the cards still look like one set. For each candidate I add up the projected area of the pieces' surface that faces the viewer and is not covered by the bare head or chest. The candidate with the most visible area is the natural choice, with one reservation about the front.

The reservation is that the usual view should not give way to a trivial gain, or a row of hats would face in different directions for no reason a player could see. The first view's area is therefore multiplied by kViewGain, 1.25, before the others are compared with it, and the comparison is strict. A round hat centred on the crown shows nearly the same area from all four corners, so it keeps the front. An item with no pieces scores zero everywhere, and since zero is not greater than zero, it keeps the front too, which covers plain colours.

The head and the chest can share one test for hiding a point. BuildBust draws the head as a sphere and the chest as a capsule lying along x, and both are a middle line with a radius around it; for the sphere the line shrinks to a point. A point is hidden when the ray from it towards the viewer comes closer to that line than the radius. The ray must start at the point and not extend backwards, otherwise the body would hide pieces that stand in front of it. Clamping the ray parameter to zero takes care of that. A point inside the body also counts as hidden, which is right, because nobody sees it.

The chest capsule's height includes its rounded ends, so the middle line runs half the height minus the radius to either side of the centre. I keep that half length from going below zero in case the body plan ever makes the chest as short as it is thick. This description has to agree with the capsule BuildBust draws, and a comment beside the 90 degree turn says so.

The surface has to be sampled more finely than one point per triangle. A box face is only two large triangles, and testing just their middles would call each one wholly visible or wholly hidden. I split each triangle into steps × steps equal parts and test the middle of each. The steps follow from the longest edge at a spacing of 0.04 and are limited to between 1 and 8. The small triangles of a sphere thus cost few samples, and a box face still gets up to 64 per triangle.

The meshes are wound counter-clockwise seen from outside, so the cross product of two edges points outwards and its dot product with the direction to the viewer gives the facing directly. Half of that product is the projected area, and a triangle with zero or less is skipped. Pieces do not hide each other in this measure. Strap pieces over a pack would be counted as if both were seen, but the question here is what the body covers, and testing pieces against pieces would cost much more for a small gain in accuracy.

The measured pieces must be where the drawn ones are. I place each mesh at its wear point plus the description's position, turned by FromEuler of its rotation. This should be exactly how HangPieces sets the transforms, which I still have to check against its code. For the head the wear point is the crown, one radius above the centre. Today BuildBust writes that offset inline; I move it into CrownOffset and use it in both places, so the point can only change for both together.

The picture is made once per key, and the key is "shop item " followed by the item's name. The view depends only on the pieces and the body plan, so an item gets the same view each time its course opens, and the key does not need to contain it. The calculation does run again on later openings, even though the stored picture comes back. I accept that, since it is plain arithmetic over small meshes that already exist.

The signature of PictureShopItems stays as it is. CourseShop calls it once with the looks and a pixel count before dressing the two figures, and that call needs no change. What a caller notices is the picture itself: items the body hides now appear from another side. The file also starts using std::clamp and std::ceil, so I include algorithm and cmath directly; the first also covers the std::max that PieceMesh probably already uses.

A test can read the direction from SceneGraphics' PendingPictures, which works without a window. It should pin down that a pack behind the chest yields a direction with positive z, while a centred hat and a colour without pieces both yield exactly {-0.45, -0.35, -1.0}. A small piece beside the head on the figure's right is a good fourth case, because it should move the view to the other side. For the pack I would check only the sign of z, since the two back views can come out almost equal and sampling decides between them.

@@ -2,17 +2,23 @@
  * Turns shop catalogue entries into looks, then puts those looks on figures and on the item cards.
  * MakeShopWearLooks comes first, since its result feeds the other three functions. DressFigure and
  * PictureShopItems both hang pieces through HangPieces, one on a whole figure, the other on a bust
- * built for the card. The item data objects carry shared state: a colour's material is written
- * there first and read back when the card's picture is requested.
+ * built for the card. PictureView picks the side a card shows: the usual front, unless the bare bust
+ * hides the item's pieces there and another side shows clearly more of them. The item data objects
+ * carry shared state: a colour's material is written there first and read back when the card's
+ * picture is requested.
  */
 #include "content/CourseShopWear.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/Humanoid.h"
 #include "content/HumanoidParts.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+#include "engine/geometry/Mesh.h"
+#include "engine/math/Math.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Meshes.h"
 #include "engine/render/SceneGraphics.h"
@@ -28,14 +34,29 @@
 using KestroGames::WearPiece;
 using KestroGames::WearPoint;
 using KestroGames::WearShape;
+using ty::Quat;
 using ty::Vec3;
 using ty::Vec4;
 
 // Equal to the default background of ShopPreviewTurntable, so the cards match the turning preview;
 // change both together.
 constexpr Vec4 kPictureBackground{0.93f, 0.9f, 0.84f, 1.0f};
-// A bust is pictured from the front, a little from the side and from above.
-constexpr Vec3 kPictureView{-0.45f, -0.35f, -1.0f};
+// The directions a bust may be pictured along, each a little from the side and from above. The first is
+// the usual one, the front seen from the figure's left; then the front from its right, and the back
+// from its right and from its left.
+constexpr Vec3 kPictureViews[] = {
+    {-0.45f, -0.35f, -1.0f},
+    {0.45f, -0.35f, -1.0f},
+    {0.45f, -0.35f, 1.0f},
+    {-0.45f, -0.35f, 1.0f},
+};
+// Another view replaces the usual one only when it shows this many times as much of the item, so that
+// the cards face the same way unless there is something to gain.
+constexpr float kViewGain = 1.25f;
+// How finely a piece's surface is tested for being hidden: the distance between samples in metres, and
+// the most steps along one triangle's edge.
+constexpr float kSampleSpacing = 0.04f;
+constexpr int kMaxSampleSteps = 8;
 
 // For the round shapes size.x is the full width, hence the halving. size.y is the height of a
 // cylinder, cone or capsule but the tube's thickness for a torus, and size.z counts for boxes
@@ -97,6 +118,113 @@
     return HumanoidPartInfo(HumanoidPart::UpperSpine);
 }
 
+// From the head's centre to its wear point. The point sits on the crown, one head radius up, so a head
+// piece at height 0 is centred on the top of the head.
+Vec3 CrownOffset() {
+    return {0.0f, Head().radius, 0.0f};
+}
+
+// A part of the bare bust: a middle line and the radius around it. A sphere's line is a single point.
+struct BustPart {
+    Vec3 from;
+    Vec3 to;
+    float radius;
+};
+
+BustPart HeadPart() {
+    return {Head().centre, Head().centre, Head().radius};
+}
+// The capsule lies along x, and its height includes the rounded ends.
+BustPart ChestPart() {
+    const Vec3 half{std::max(0.5f * Chest().height - Chest().radius, 0.0f), 0.0f, 0.0f};
+    return {Chest().centre - half, Chest().centre + half, Chest().radius};
+}
+
+// Whether the part covers `point` for a viewer far away in the direction `toViewer` (unit length): the
+// ray from the point to the viewer passes the middle line within the radius. A point inside the part
+// is covered too.
+bool Hides(const BustPart& part, const Vec3& point, const Vec3& toViewer) {
+    const Vec3 line = part.to - part.from;
+    const Vec3 offset = point - part.from;
+    const float lineSquared = glm::dot(line, line);
+    float t = 0.0f;  // where on the line the ray comes closest, 0 to 1
+    if (lineSquared > ty::kEpsilon) {
+        const float along = glm::dot(toViewer, line);
+        const float onLine = glm::dot(line, offset);
+        const float denominator = lineSquared - along * along;
+        // The ray starts at the point, so what lies behind the point never hides it.
+        float ray = 0.0f;
+        if (denominator > ty::kEpsilon)
+            ray = std::max((along * onLine - glm::dot(toViewer, offset) * lineSquared) / denominator, 0.0f);
+        t = std::clamp((along * ray + onLine) / lineSquared, 0.0f, 1.0f);
+    }
+    const Vec3 nearest = part.from + t * line;
+    const float ray = std::max(glm::dot(nearest - point, toViewer), 0.0f);
+    const Vec3 gap = point + ray * toViewer - nearest;
+    return glm::dot(gap, gap) < part.radius * part.radius;
+}
+
+// The share (0 to 1) of the triangle a, a + ab, a + ac that neither the head nor the chest covers. The
+// triangle is split into steps x steps equal ones, and the middle of each is tested.
+float UncoveredShare(const Vec3& a, const Vec3& ab, const Vec3& ac, const Vec3& toViewer) {
+    const float longest = std::max({glm::length(ab), glm::length(ac), glm::length(ac - ab)});
+    const int steps = std::clamp(int(std::ceil(longest / kSampleSpacing)), 1, kMaxSampleSteps);
+    int uncovered = 0;
+    for (int i = 0; i < steps; ++i) {
+        for (int j = 0; i + j < steps; ++j) {
+            for (const float third : {1.0f / 3.0f, 2.0f / 3.0f}) {
+                const float u = (float(i) + third) / float(steps);
+                const float v = (float(j) + third) / float(steps);
+                // The last cell of a row holds one small triangle, not two.
+                if (u + v > 1.0f)
+                    continue;
+                const Vec3 point = a + u * ab + v * ac;
+                if (!Hides(HeadPart(), point, toViewer) && !Hides(ChestPart(), point, toViewer))
+                    ++uncovered;
+            }
+        }
+    }
+    return float(uncovered) / float(steps * steps);
+}
+
+// How much of the item's surface a picture along `view` shows, as projected area. Only the bare bust
+// hides anything here; pieces in front of one another all count.
+float VisibleArea(const ShopWearLooks::Item& item, const Vec3& view) {
+    const Vec3 toViewer = -glm::normalize(view);
+    float visible = 0.0f;
+    for (const ShopWearLooks::Piece& piece : item.pieces) {
+        const Vec3 wearPoint = piece.description.point == WearPoint::Head ? Head().centre + CrownOffset()
+                                                                          : Chest().centre;
+        const Vec3 origin = wearPoint + piece.description.position;
+        const Quat rotation = ty::FromEuler(piece.description.rotation);
+        const ty::Mesh& mesh = *piece.mesh;
+        for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+            const Vec3 a = origin + rotation * mesh.positions[mesh.indices[i]];
+            const Vec3 ab = origin + rotation * mesh.positions[mesh.indices[i + 1]] - a;
+            const Vec3 ac = origin + rotation * mesh.positions[mesh.indices[i + 2]] - a;
+            // The winding makes the cross product point outwards: negative means turned away.
+            const float facing = 0.5f * glm::dot(glm::cross(ab, ac), toViewer);
+            if (facing > 0.0f)
+                visible += facing * UncoveredShare(a, ab, ac, toViewer);
+        }
+    }
+    return visible;
+}
+
+// The direction the item's card is pictured along. An item without pieces keeps the usual view.
+Vec3 PictureView(const ShopWearLooks::Item& item) {
+    Vec3 best = kPictureViews[0];
+    float bestArea = kViewGain * VisibleArea(item, best);
+    for (size_t i = 1; i < std::size(kPictureViews); ++i) {
+        const float area = VisibleArea(item, kPictureViews[i]);
+        if (area > bestArea) {
+            best = kPictureViews[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 // A head and a chest in the standing pose with the item on: what the item's card shows.
 ty::SceneObject& BuildBust(const ShopWearLooks::Item& item, const ty::MaterialRef& skin) {
     ty::SceneObject& bust = ty::SceneObject::CreateTemplate(item.data->itemName + " bust");
@@ -106,14 +234,13 @@
     ty::SceneObject& chest = ty::SceneObject::Create("Chest", &bust.GetTransform());
     chest.GetTransform().SetLocalPosition(Chest().centre);
     // The 90 degree turn goes on a child: the capsule lies sideways while the chest object keeps
-    // its own axes. Body pieces hang from the chest and would otherwise turn with it.
+    // its own axes. Body pieces hang from the chest and would otherwise turn with it. ChestPart
+    // describes the same lying capsule; change both together.
     ty::SceneObject& chestLook = ty::SceneObject::Create("Chest look", &chest.GetTransform());
     chestLook.GetTransform().SetLocalEuler({0.0f, 0.0f, 90.0f});
     chestLook.Add<ty::MeshRenderer>(ty::Meshes::Capsule(Chest().radius, Chest().height, 16, 6), skin);
-    // The point sits on the crown, one head radius above the centre, so a head piece at height 0
-    // is centred on the top of the head.
     ty::SceneObject& headPoint = ty::SceneObject::Create(kHeadWearName, &head.GetTransform());
-    headPoint.GetTransform().SetLocalPosition({0.0f, Head().radius, 0.0f});
+    headPoint.GetTransform().SetLocalPosition(CrownOffset());
     HangPieces(item, WearPoint::Head, headPoint.GetTransform(), false);
     HangPieces(item, WearPoint::Body, chest.GetTransform(), false);
     return bust;
@@ -193,8 +320,9 @@
         const ty::SceneObject& bust = BuildBust(item, colour ? item.data->skinColor : bareSkin);
         const std::string name = item.data->itemName;
         // Each item's bust looks the same on every course: pictured once, not at every course opening.
+        // The view follows from the item's pieces, so it is the same every time as well.
         item.data->itemImage = graphics->RequestPictureOnce("shop item " + name, bust, pixels, pixels,
-                                                            kPictureView, kPictureBackground);
+                                                            PictureView(item), kPictureBackground);
         // Set after the picture, because that assignment replaces the whole image, name included.
         item.data->itemImage.name = name;
     }
